A Jacobian query of the frozen vortex field takes its three axis offsets one at a time through the whole field. Each offset reads the cache, the obstacle's mesh and own field, and every turbulence box before the next offset starts over. The offsets are nearly the same point, so each source is left and revisited three times, probably after its data has dropped out of the processor's cache. Smoke particles ask for noisy Jacobians in bulk, so this matters. Each source should finish with all three offsets before the next is touched. Every answer must keep its exact bits, for single points too.

The present `jacobian` moves `x` by `atX`, then loops over the three offsets. For each one it calls `at` with the requested field and applies the returned twist times `dt_`. The caller has already supplied the twist at `x`, so the cost lies in those three calls to `at`. For a noisy query, each call ends in `noisy`, which runs `total` and then the loop over `turbulence_`.

The problem is the order of that work. With an obstacle and two boxes, the first offset asks for the obstacle weight, the cached twist, the obstacle's own twist, box 0 and box 1, and then the second offset begins the same round. That makes 15 source queries, and between two visits to the same source lie four queries to others. The three points differ only by the finite-difference step along one axis, so they mostly need the same mesh and lattice data. Each source probably touches a fair amount of memory, so going round the sources three times is the least favourable order.

I want the 15 queries grouped by source: three weights, three cached twists, three own twists, three from box 0, three from box 1. This saves no query. What it gains is locality, and how much that is worth depends on the sizes of the mesh and the boxes, so it still has to be measured on a real scene. Noisy Jacobians are what the smoke particles ask for at each particle, so this is the right path to reorder.

The simplest way would be to write the grouped loops straight into `jacobian` and leave `total` and `noisy` alone. That would put the blending rules in two places: the zero inside the obstacle, the fallback for a non-finite own twist, and the finite check on each box. If one copy drifted, a Jacobian would describe a different field from the value beside it. So I write each layer once, over an array of N points, and let `total` and `noisy` use it with N equal to one.

The two layer functions are local templates in this file. They need only public static helpers, namely `obstacleWeight`, `blends` and `blend`, plus the obstacle record passed in as an argument. The cached layer needs `cached` and the thread's scratch, so it goes in as a small lambda made inside the member function. The class interface stays as it is, and so does every caller.

The bits matter more than the speed here, because the answers are meant to match the set's own query plugs. Floating-point addition depends on order, so each point must still accumulate in the same sequence: the blended total first, then box 0, then box 1. Swapping the loops over points and boxes keeps that sequence, since only the interleaving between different points changes. Each point's sum is held separately, so nothing passes from one offset to another.

Take a point where the weight is 0.25, the cached twist has linear part (0, 4, 0), the own twist has linear part (4, 0, 0), and all angular parts are zero. Today `total` gives (4, 4, 0) times 0.75, which is (3, 3, 0). A turbulence box answering (0, 0, 0.5) makes the noisy value (3, 3, 0.5), and a second box answering NaN is skipped. The grouped code evaluates the same `blend` with the same arguments and adds the same finite box, so it also gives (3, 3, 0.5).

Now take a point whose weight is exactly 1. Today `total` returns zero without reading the cache or the own field, and `noisy` still adds the boxes, giving (0, 0, 0.5) with the same box. In the grouped version the offsets can disagree, because one may lie fully inside while another is just outside. The test on the weight is therefore made per point, in both the cache pass and the own-field pass. An inside point gets zero and is skipped when own twists are asked, while its neighbours go on as usual.

A non-finite own twist or weight needs the same care. The present code returns the plain cached twist in that case. In the new layer the cached twist is already stored in the output slot, so leaving the slot untouched when `blends` says no gives the same result. A NaN weight does not compare equal to 1, so it reaches that check just as it does today.

Choosing the layers inside `jacobian` has to agree with `at`. A cached query must skip both the obstacle and the boxes, and a total query must skip only the boxes. Anything else, including a value outside the enum, takes the noisy sum, so I test for not cached and not total instead of testing for noisy. With no obstacle set, the offsets take their cached twists directly, which is what `total` does for a single point. `at` itself stays as the public entry for one point.

The final step does not change in substance. Each offset point is copied into `moved` and displaced by its own twist times `dt_`, after all the twists are known, and `jacobianOf` takes the differences as before. The opening comment says that the Jacobian moves its points by one layer, so it should now also describe the order in which the sources are asked.

A test should compare `jacobian` with a reference built by hand from `offset`, `at`, the twist's `apply` and `jacobianOf`, and it should require exact equality for all three fields. It should cover a field with no obstacle, an obstacle with a finite own twist, one with a broken own twist, and a mix of broken and sound boxes. A recording source could also pin the order, by checking that one box receives all three offsets before the next box receives any. The existing single-point checks on `cached`, `total` and `noisy` should hold unchanged.

@@ -2,14 +2,52 @@
  * Answers the vortex set's frozen field at a point in three layers: cached interpolates the cache
  * octree's corner leaves or, off its lattice, takes the beyond-cache direct sum; total fades this
  * with the obstacle's own field by its proximity weight; noisy adds every finite turbulence twist.
- * jacobian moves x and its three axis offsets by one layer over dt_. reset comes first, as it
- * clears what the setters add.
+ * jacobian moves x and its three axis offsets by one layer over dt_; each source answers all three
+ * offsets before the next source is asked. reset comes first, as it clears what the setters add.
  */
 #include "vortex/FrozenSetField.h"
 
 #include "scene/MeshData.h"
 #include "vortex/CacheInterpolation.h"
 #include "vortex/FrozenSourceField.h"
+
+#include <vector>
+
+namespace {
+
+// The layers over the cached field, for N points at once: all N ask one source before any asks the
+// next, so that neighbouring points find its data still at hand. Each point's twist is put together
+// in the same order whatever N is, so its bits never depend on the other points.
+
+// The cached twists (cachedAt of a point), faded with the obstacle's own field.
+template <int N, class Obstacle, class CachedAt>
+void fadeWithObstacle(const Obstacle& o, const Pnt3d (&points)[N], TwistLog (&twists)[N], const CachedAt& cachedAt) {
+    double weights[N];
+    for (int i = 0; i < N; ++i)
+        weights[i] = FrozenSetField::obstacleWeight(*o.mesh, o.worldToMesh, o.safeZone, o.smoothZone, points[i]);
+    // Fully inside the obstacle the field is zero, and the cache is not read.
+    for (int i = 0; i < N; ++i) twists[i] = weights[i] == 1.0 ? TwistLog::zero() : cachedAt(points[i]);
+    for (int i = 0; i < N; ++i) {
+        if (weights[i] == 1.0) continue;
+        const TwistLog own = o.field->twistAt(points[i]);
+        // With a weight of 0.25 the sum of own and cached is scaled by 0.75; a non-finite own twist
+        // or weight keeps the plain cached value.
+        if (FrozenSetField::blends(own, weights[i])) twists[i] = FrozenSetField::blend(own, twists[i], weights[i]);
+    }
+}
+
+// Adds the finite twists of the boxes, in their order, to the sum of each point.
+template <int N>
+void addFiniteTwists(const std::vector<const FrozenSourceField*>& boxes, const Pnt3d (&points)[N],
+                     TwistLog (&sums)[N]) {
+    for (const FrozenSourceField* box : boxes)
+        for (int i = 0; i < N; ++i) {
+            const TwistLog t = box->twistAt(points[i]);
+            if (t.isFinite()) sums[i] += t;
+        }
+}
+
+}  // namespace
 
 void FrozenSetField::reset(const TwistOctree* cache, double dt) {
     cache_ = cache;
@@ -48,25 +86,18 @@
 }
 
 TwistLog FrozenSetField::total(const Pnt3d& x, Scratch& scratch) const {
-    const Obstacle& o = obstacle_;
-    if (!o.field) return cached(x, scratch);
-    const double e = obstacleWeight(*o.mesh, o.worldToMesh, o.safeZone, o.smoothZone, x);
-    // Fully inside the obstacle the field is zero, and the cache is not read.
-    if (e == 1.0) return TwistLog::zero();
-    const TwistLog fromCache = cached(x, scratch);
-    const TwistLog own = o.field->twistAt(x);
-    // With e = 0.25 the sum of own and cached is scaled by 0.75; a non-finite own twist or weight
-    // keeps the plain cached value.
-    return blends(own, e) ? blend(own, fromCache, e) : fromCache;
+    if (!obstacle_.field) return cached(x, scratch);
+    const Pnt3d points[1] = {x};
+    TwistLog twists[1];
+    fadeWithObstacle(obstacle_, points, twists, [&](const Pnt3d& p) { return cached(p, scratch); });
+    return twists[0];
 }
 
 TwistLog FrozenSetField::noisy(const Pnt3d& x, Scratch& scratch) const {
-    TwistLog sum = total(x, scratch);
-    for (const FrozenSourceField* box : turbulence_) {
-        const TwistLog t = box->twistAt(x);
-        if (t.isFinite()) sum += t;
-    }
-    return sum;
+    const Pnt3d points[1] = {x};
+    TwistLog sums[1] = {total(x, scratch)};
+    addFiniteTwists(turbulence_, points, sums);
+    return sums[0];
 }
 
 TwistLog FrozenSetField::at(Field field, const Pnt3d& x, Scratch& scratch) const {
@@ -96,12 +127,23 @@
 }
 
 Mat3d FrozenSetField::jacobian(Field field, const Pnt3d& x, const TwistLog& atX, Scratch& scratch) const {
+    const Pnt3d offsets[3] = {offset(x, 0), offset(x, 1), offset(x, 2)};
+    TwistLog twists[3];
+    const auto cachedAt = [&](const Pnt3d& p) { return cached(p, scratch); };
+    if (field != Field::Cached && obstacle_.field) {
+        fadeWithObstacle(obstacle_, offsets, twists, cachedAt);
+    } else {
+        for (int axis = 0; axis < 3; ++axis) twists[axis] = cachedAt(offsets[axis]);
+    }
+    // As in at, Noisy and any value outside the enum take the noisy sum.
+    if (field != Field::Cached && field != Field::Total) addFiniteTwists(turbulence_, offsets, twists);
+
     Pnt3d moved[4];
     moved[0] = x;
     (atX * dt_).apply(moved[0]);
     for (int i = 1; i < 4; ++i) {
-        moved[i] = offset(x, i - 1);
-        (at(field, moved[i], scratch) * dt_).apply(moved[i]);
+        moved[i] = offsets[i - 1];
+        (twists[i - 1] * dt_).apply(moved[i]);
     }
     return jacobianOf(moved);
 }
